DecodeWave refuses WAVE files whose fmt chunk uses the extensible layout, even when the sound inside is ordinary 8-bit or 16-bit PCM in one or two channels. Many recording and editing tools write that layout, so playable files are turned away because of how their header is written. Such files should decode like those with a plain PCM header. Extensible files holding anything other than PCM should still be refused.

The fmt branch of DecodeWave reads the format tag from the first two bytes of the chunk body and returns false unless it equals 1. An extensible header puts 0xFFFE there and keeps the real encoding in a sub-format GUID further into the body. The channel count, sample rate and bits per sample stay at offsets 2, 4 and 14, so the branch already reads those three correctly. The tag alone causes the refusal. dshow_graph.cpp passes whole files to DecodeWave, so a file with this header probably ends up not playing at all.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed audio. Those samples, where the header gives 8 or 16 bits, would then be read as integers and come out as noise. I therefore resolve the tag first. A small helper, WaveFormatTag, returns the plain tag unless the block is extensible. For an extensible block it compares the last 14 bytes of the GUID with the fixed tail that GUIDs derived from plain tags share, and then returns the two bytes in front of that tail. The existing comparison with PCM keeps deciding what is accepted, and so do the existing limits on channels, rate and bits.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk and the PCM sub-format. Today format is 65534, so the condition holds and the function returns false. With the helper, format becomes 1, the other values are 2, 44100 and 16, and the branch goes on to set haveFormat. If the sub-format is floating point instead, the helper returns 3 and the file is still refused. A header with tag 1 gets 1 back immediately, so nothing changes for plain PCM files.

Reading the GUID needs 40 bytes of body, while the branch only guarantees 16. The helper therefore takes the smaller of the declared chunk size and the bytes available, and it touches the GUID only when that size is at least 40. A shorter block tagged 0xFFFE keeps its tag and is refused as it is now, as is one whose GUID has an unfamiliar tail. The extensible layout also carries a count of valid bits, which may be lower than the container size at offset 14. Samples sit in the high bits of their container, so treating them as full 8-bit or 16-bit values gives the right level, and I leave that count unused.

A test should build the same samples once behind a plain header and once behind an extensible one, and expect equal rate, channels and samples. It should also expect false for a floating-point sub-format, for an altered GUID tail, and for a tag of 0xFFFE in a chunk of only 18 bytes. The last case matters most, because it pins down that the GUID is not read from beyond the chunk.

@@ -32,6 +32,30 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// An extensible format block names its encoding by a GUID at its end. The
+// GUIDs made from plain format tags hold the tag in their first two bytes
+// and share the other fourteen.
+constexpr size_t kWaveExtensibleBytes = 40;
+constexpr size_t kWaveSubFormatAt = 24;
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of at least 16 bytes, looked up in the
+// sub-format where the block is extensible. A block too short for the
+// sub-format, or with a GUID of another family, stays kWaveExtensible.
+uint16_t WaveFormatTag(const uint8_t* body, size_t size)
+{
+    const uint16_t tag = Le16(body);
+    if (tag != kWaveExtensible || size < kWaveExtensibleBytes)
+        return tag;
+    if (std::memcmp(body + kWaveSubFormatAt + 2, kWaveSubFormatTail, sizeof(kWaveSubFormatTail)) != 0)
+        return tag;
+    return Le16(body + kWaveSubFormatAt);
 }
 
 bool Mp3FrameSync(const uint8_t* data, size_t size)
@@ -89,11 +113,13 @@
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (chunk < 16 || available < 16)
                 return false;
-            const uint16_t format = Le16(body);
+            const uint16_t format = WaveFormatTag(body, std::min<size_t>(chunk, available));
             out->channels = Le16(body + 2);
             out->rate = static_cast<int>(Le32(body + 4));
+            // The container size; an extensible block may count fewer valid
+            // bits, but those are the high ones, so the level is right.
             bits = Le16(body + 14);
-            if (format != 1 || out->channels < 1 || out->channels > 2 || out->rate < 1000 || out->rate > 192000 ||
+            if (format != kWavePcm || out->channels < 1 || out->channels > 2 || out->rate < 1000 || out->rate > 192000 ||
                 (bits != 8 && bits != 16))
                 return false;
             haveFormat = true;
